The Doppler test in the loopback audio suite plays its sounds fully 3D in every case, so nothing there checks that the spatial blend weakens the pitch shift, or that a 2D sound has none. It also never has the listener moving away, or both ends moving at once. Please cover these situations, so that a mistake in the shift is caught by what is heard.

The table in DopplerShiftsThePitchOfMovingSounds varies the Doppler level, the source's speed and the listener's speed, but the loop body calls s.setSpatialBlend(1.0f) for every row. The documented pitch factor is (c + L · b · vl) / (c - L · b · vs), where L is the level, b is the blend, and vs and vl are the speeds of source and listener towards each other. With b fixed at 1, a mixer that ignored the blend entirely would give the same result in all five present rows. The rows also leave the formula's numerator thinly covered: the listener moves in only one of them, towards a source that stands still.

I make the blend a column of Case, next to level, because the two enter the formula only as a product. A separate test for the blend would repeat the two-frame speed measurement and the cleanup of both objects, while the loop already does that for any row. The existing rows state 1.0f for the blend, so they check exactly what they check today. I prefer writing it out in each row to a default value, since the level and blend can then be read side by side.

The values show what is gained. At level 1 with the source closing at v, a tenth of the speed of sound, the present setup always expects 1 / 0.9, about 1.111. At blend 0.5 the factor should be 1 / 0.95, about 1.053, and at level 0.5 and blend 0.5 it should be 1 / 0.975, about 1.026. That last row catches code that applies only one of the two scales, which would land on 1.053. For a closing listener at blend 0.5 the factor should be 1.05 instead of 1.1, which pins the blend in the numerator as well.

At blend 1, a listener moving away at v should give 0.9, and a source and listener closing on each other should give 1.1 / 0.9, about 1.222. The second value differs from adding the two speeds and treating them as the source's alone, which would give 1 / 0.8, or 1.25. At blend 0 the sound is 2D, so the factor should be exactly 1.0 even with both ends moving. All speeds stay at a tenth of c, well inside the documented hold at half of c / (L · b), so the limit plays no part in the expected factors.

The trace message has to include the blend too, because several rows now differ only in that value and a failure would otherwise be ambiguous. The comment above the test needs the added directions and the rule that level and blend multiply. The frequency is probably measured by counting cycles over a finite render, so the tolerance has to separate neighbouring factors; the closest pair that matters, 1.026 against 1.053, is about 0.027 apart, and I still have to check that against the tolerance of the comparison.

@@ -186,29 +186,38 @@
 }
 
 // Doppler: a source closing at a tenth of the speed of sound sounds c / (c − v) higher; one moving away
-// c / (c + v) lower; a listener closing in (c + v) / c higher; at Doppler level 0 nothing changes.
+// c / (c + v) lower; a listener closing in (c + v) / c higher, one moving away (c − v) / c lower; when both
+// move, the two factors multiply. Doppler level and spatial blend both scale the speeds: with either at 0
+// nothing changes.
 TEST_F(Loopback, DopplerShiftsThePitchOfMovingSounds) {
     const float v = 0.1f * sl::AudioSystem::kSpeedOfSound; // m/s
     const float dt = 0.02f;                                 // s between the two frames that measure the speed
     struct Case {
         float level;
+        float blend;           // 0 = 2D ... 1 = 3D
         float sourceTowards;   // m/s, the source towards the listener
         float listenerTowards; // m/s, the listener towards the source
         double factor;
     };
     const Case cases[] = {
-        {1.0f, v, 0.0f, 1.0 / 0.9},
-        {1.0f, -v, 0.0f, 1.0 / 1.1},
-        {1.0f, 0.0f, v, 1.1},
-        {0.0f, v, 0.0f, 1.0},
-        {0.5f, v, 0.0f, 1.0 / 0.95},
+        {1.0f, 1.0f, v, 0.0f, 1.0 / 0.9},
+        {1.0f, 1.0f, -v, 0.0f, 1.0 / 1.1},
+        {1.0f, 1.0f, 0.0f, v, 1.1},
+        {1.0f, 1.0f, 0.0f, -v, 0.9},
+        {1.0f, 1.0f, v, v, 1.1 / 0.9}, // closing on each other
+        {0.0f, 1.0f, v, 0.0f, 1.0},
+        {0.5f, 1.0f, v, 0.0f, 1.0 / 0.95},
+        {1.0f, 0.5f, v, 0.0f, 1.0 / 0.95}, // half 3D: half the speed counts
+        {1.0f, 0.5f, 0.0f, v, 1.05},
+        {0.5f, 0.5f, v, 0.0f, 1.0 / 0.975}, // level and blend multiply
+        {1.0f, 0.0f, v, v, 1.0},            // 2D
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " source " << c.sourceTowards << " listener "
-                                        << c.listenerTowards);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " blend " << c.blend << " source "
+                                        << c.sourceTowards << " listener " << c.listenerTowards);
         auto& ears = listener();
         auto& s = source(sineClip(440.0), {0.0f, 0.0f, 50.0f});
-        s.setSpatialBlend(1.0f);
+        s.setSpatialBlend(c.blend);
         s.setDopplerLevel(c.level);
         s.setMaxDistance(1000.0f);
         s.play();
